The replacement file tests miss several edge cases. The `Replace` helper stops at the first NUL byte and still reports success, so contents with a NUL cannot be checked. Also unchecked are a shorter or empty new file, a new name or a link whose writing is given up, and a write that fails because the file may grow no further. In that last case the old file matters most. The tests should cover these cases and pass with the program as it stands, and the helper should report success only when the whole text was written.

The promise of `CReplacementFile` is that a failure on the way never costs the file it was to replace. Its header names the failures it has in mind: a full disk, a quota, the file-size limit. A writer that gives up is the gentle version of that, because the destructor simply drops the new file. The harder version is a `Finish` that is called in good faith and has to answer false because the system refused the bytes. That path deserves a case of its own, along with a few smaller inputs at the edges.

The helper comes first, because it limits what the other cases can say. `Replace` passes `text.c_str()` to `std::fputs`, which stops at the first NUL, and the result of that call is ignored. Take the five bytes `a`, NUL, carriage return, line feed, `b`. Today the stream gets the single byte `a`, `Finish` succeeds on that one byte, and `Replace` returns true. A test that compared the file with its input would then fail because of the helper, while the class would be blameless.

With `std::fwrite` over `text.data()` and `text.size()`, all five bytes go to the stream, and the count it returns can be compared with the size. I call `Finish` before looking at that comparison, so the writing is always ended and its answer always counts. For an empty text `fwrite` returns 0, which equals the size, so an empty replacement is still a success. Texts without a NUL reach the stream exactly as before.

Next is new content shorter than the old. Replacing a 17-byte text with the five bytes above shows that nothing of the old file trails behind the new one, which is what an overwrite in place without truncation would leave. The same case carries the NUL and the line-end bytes, so it also pins that the bytes arrive unchanged.

An empty replacement needs a little care. `ReadFileBytes` returns an empty text both for an empty file and for a file it cannot read, so comparing its result with `""` would pass even if the name had vanished. I therefore assert `PathExists` first and then ask `fs::file_size` for 0. The order matters too, since `fs::file_size` throws when the file is missing, and a failed assertion reads better than an exception.

For the failing write I need a failure that is real but harmless to the machine. Filling a disk is out of the question, and a device that always reports a full disk would exercise the in-place path, where there is no old file to protect. The file-size limit fits: `setrlimit` with `RLIMIT_FSIZE` affects only the test process, works on an ordinary file in the scratch directory, and is one of the failures the header names. With a limit of 4 bytes and the 20-byte text `more than four bytes`, the system cannot accept the whole text, so `Finish` has to return false.

Going past that limit also raises `SIGXFSZ`, whose default action ends the process. The helper ignores the signal for the duration and puts the earlier handler back afterwards; the write then fails with an error, as it would on a full disk. Only the soft limit is lowered, so raising it again needs no privilege. The write and the `Finish` both happen under the limit, so the case does not depend on how the stream is buffered.

The limit applies to every file the process writes, and that could include a test log redirected to a file. I keep the lowered stretch as short as possible: the replacement file is created and its stream checked beforehand, and the old contents are compared only after the limit is restored. Between the two there is just the write and the `Finish`. A plain function is enough for this, because the code runs straight through to the restoring calls, and a class with a destructor would add more lines than it saves.

After the failed `Finish` two things are pinned: `book.bk` still holds `old`, and it is the only name in the directory. The second check matters as much as the first, because a leftover partial file beside the real one would pile up with each failed save. I make both checks while the object is still alive, so they show that `Finish` itself cleaned up and did not leave it to the destructor.

Two abandoned writings remain. For a name that held nothing, the scratch directory must be empty once the object is gone; I do this before the first successful `Replace`, while the directory is still fresh. For a link, the case already shows the file behind it becoming `new`. An unfinished `newer` written through the same link must then leave the link a link, the file at `new`, and `main.bk` alone in `books`.

I leave out a link that leads nowhere. The header says a link is followed but does not say what happens when there is nothing at its end, so an expectation there would be a guess, and I only want checks that follow from what the class promises. The new calls need `signal.h` and `sys/resource.h`, which sit with the POSIX headers already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Writes the text through a replacement file; Finish's answer, or false when none was created.
+// Writes the text, a NUL in it like any other byte, through a replacement file; true when the stream
+// took all of it and Finish succeeded, false also when no file was created.
 bool Replace(const std::string& path, const std::string& text)
 {
     platform::CReplacementFile file(path);
     if (file.Stream() == nullptr)
         return false;
-    std::fputs(text.c_str(), file.Stream());
-    return file.Finish();
+    const bool taken = std::fwrite(text.data(), 1, text.size(), file.Stream()) == text.size();
+    return file.Finish() && taken;
 }
 
 fs::perms Permissions(const std::string& path)
@@ -32,10 +35,36 @@
     return fs::status(path).permissions();
 }
 
+// Writes the text and gives Finish's answer while no file may grow past `bytes`: a write beyond that
+// fails, as on a full disk. The signal sent with the failure would end the process, so it is ignored.
+bool WriteAndFinishWithin(platform::CReplacementFile& file, const std::string& text, rlim_t bytes)
+{
+    rlimit limit = {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlim_t previous = limit.rlim_cur;
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    std::fputs(text.c_str(), file.Stream());
+    const bool finished = file.Finish();
+    limit.rlim_cur = previous;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    signal(SIGXFSZ, handler);
+    return finished;
+}
+
 TEST(ReplacementFile, TakesTheNameWhenFinishedKeepingThePermissionsAndNothingBeside)
 {
     ScratchDirectory scratch;
     const std::string path = scratch.Path("book.bk");
+
+    // A new name not finished: nothing stands under it or beside it.
+    {
+        platform::CReplacementFile file(path);
+        ASSERT_NE(file.Stream(), nullptr);
+        std::fputs("given up", file.Stream());
+    }
+    EXPECT_TRUE(DirectoryNames(scratch.Path("")).empty());
 
     // A new name gets the permissions any new file gets.
     ASSERT_TRUE(Replace(path, "first"));
@@ -61,6 +90,36 @@
     EXPECT_EQ(DirectoryNames(scratch.Path("")), (std::vector<std::string>{"book.bk", "plain"}));
 }
 
+TEST(ReplacementFile, HoldsExactlyTheNewBytesWhenTheyAreFewerOrNone)
+{
+    ScratchDirectory scratch;
+    const std::string path = scratch.Path("book.bk");
+    WriteFileBytes(path, "a long first text");
+
+    // Fewer bytes, a NUL and a line end among them: nothing of the old file follows them.
+    const std::string bytes("a\0\r\nb", 5);
+    ASSERT_TRUE(Replace(path, bytes));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+
+    // No bytes: an empty file, which still stands under the name.
+    ASSERT_TRUE(Replace(path, ""));
+    ASSERT_TRUE(PathExists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST(ReplacementFile, AFailedWriteKeepsTheOldFileAndLeavesNothingBeside)
+{
+    ScratchDirectory scratch;
+    const std::string path = scratch.Path("book.bk");
+    WriteFileBytes(path, "old");
+
+    platform::CReplacementFile file(path);
+    ASSERT_NE(file.Stream(), nullptr);
+    EXPECT_FALSE(WriteAndFinishWithin(file, "more than four bytes", 4));
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(DirectoryNames(scratch.Path("")), std::vector<std::string>{"book.bk"});
+}
+
 TEST(ReplacementFile, ALinkStaysALinkToTheNewFile)
 {
     ScratchDirectory scratch;
@@ -69,6 +128,16 @@
     fs::create_symlink(scratch.Path("books/main.bk"), scratch.Path("link.bk"));
 
     ASSERT_TRUE(Replace(scratch.Path("link.bk"), "new"));
+    EXPECT_TRUE(fs::is_symlink(scratch.Path("link.bk")));
+    EXPECT_EQ(ReadFileBytes(scratch.Path("books/main.bk")), "new");
+    EXPECT_EQ(DirectoryNames(scratch.Path("books")), std::vector<std::string>{"main.bk"});
+
+    // Not finished: the link and the file it leads to stay as they were.
+    {
+        platform::CReplacementFile file(scratch.Path("link.bk"));
+        ASSERT_NE(file.Stream(), nullptr);
+        std::fputs("newer", file.Stream());
+    }
     EXPECT_TRUE(fs::is_symlink(scratch.Path("link.bk")));
     EXPECT_EQ(ReadFileBytes(scratch.Path("books/main.bk")), "new");
     EXPECT_EQ(DirectoryNames(scratch.Path("books")), std::vector<std::string>{"main.bk"});
